The customization tests leave several documented behaviours of CustomizationManager unchecked. The fallback from a broken swcustomize.xml is tried only with an unsigned relcustomize.xml, so the expected refusal looks the same whether or not the second file is reached. We want coverage of that fallback with a signed file, of swcustomize.xml winning over a signed file, of signing in name order, of a changed value, of missing or broken files, of values staying fixed after construction, and of "Signature" being left out of the UI XML. Partners' branding depends on these rules.

The weakest spot is the end of UnsignedFileWinsWhenReadable. The test writes the cut-off text "<variantrow><rowentry>" to swcustomize.xml and expects customizationsEnabled() to be false, with the remark that rel is unsigned. Its comment says that the manager falls back to relcustomize.xml. However, a manager that gave up after the broken swcustomize.xml would also report false, so the check passes with or without the fallback.

The way to observe the fallback is to make the second file acceptable. I keep the cut-off swcustomize.xml in place, write a relcustomize.xml whose OEMTag is "rel" and sign the text "rel". Under the present lines this situation gives false, because the second file has no signature. With the signed file the manager must be enabled and OEMTag must read "rel", which can only come from relcustomize.xml. The existing false expectation stays, since it still shows that the fallback does not accept an unsigned file.

Once a signed relcustomize.xml is in the folder, the reverse question is cheap to ask. I write a readable swcustomize.xml with "sw" again and expect "sw" from a new manager. The manager is documented to take swcustomize.xml as it is and to turn to relcustomize.xml otherwise, so a valid signature on the second file must not change which file goes first.

The signature is documented as covering the plain values in name order, and VariantRow keeps its names in byte-wise order. To tell name order from file order, the entries have to be written out of order. I use banner, OEMTag and CustomURL, in that file order, with the values "blue", "tag" and "http://a". The text to sign is then "http://atagblue", because capital letters sort before small ones. A signature over "bluetaghttp://a", which is the file order, must be refused. The name banner also sorts after SignatureV2, so this case covers a signed value on the far side of the signature entry.

For the accepted file I compare the whole toUIXML() text, because it shows the same order to a reader of the output: CustomURL, OEMTag, SignatureV2, then banner. The expected string calls sign a second time for the same content. That is safe because the signatures are PKCS#1 v1.5, which has no random part, so the same key and text give the same digits.

The signed-file test checks a tampered file and expects no values and an empty toUIXML() from it. That file probably differs by an added entry, so I also want one where an existing value differs. With CustomURL written as "http://a&amp;c" and a signature over "http://a&btag", the plain text becomes "http://a&ctag" and the manager must stay disabled. It belongs directly after the tampered expectations, since it asks the same question about a different alteration.

Several of these cases need a document made of some entries plus a SignatureV2 entry over a chosen text. I could repeat the rowDocument, entry and sign calls each time, but then the interesting part, namely which text is signed, gets lost in the nesting. A small static helper in the fixture, signedDocument, takes the entries and the signed text as separate arguments. Keeping them separate matters, because the refused cases deliberately sign something other than what the file holds. The helper does not compute the text from the entries, since that would repeat in the test the very rule that the test should check.

Next come the folders without anything usable. In an empty scratch folder the manager must be disabled, getCustomizationValue("OEMTag") must be null and toUIXML() must be empty. I then write the cut-off XML as relcustomize.xml and expect a new manager to stay disabled too. This is a different path from the broken swcustomize.xml, because there is no further file to turn to.

The comment at the top says that the manager loads its file only while it is constructed, so I add a test that pins this down. It writes OEMTag "old" to swcustomize.xml, builds a manager, and then replaces the file with OEMTag "new" and an Extra entry. The first manager must still give "old" and null for Extra, while a second one lists "<Extra>x</Extra><OEMTag>new</OEMTag>". The first file also carries an entry named Signature, which toUIXML() is documented to omit, so the older manager's output must be exactly "<OEMTag>old</OEMTag>". That null for Extra also covers asking an enabled manager for a name it does not have.

The top comment needs a small extension, because one test now keeps an older manager alive across a rewrite. Every rewrite is still followed by a new manager, so that sentence stays true. Each new test uses its own ScratchDir tag and holds only one ScratchDir, since the working directory belongs to the whole process. I reuse the suite's key pair throughout, because the fixture itself notes that making an RSA pair is slow. I change nothing in the manager, and all the expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Writes customization files through a scratch directory and checks which of them a newly built
  * manager accepts. The suite makes one key pair; its tests sign the joined plain values with the
  * private half and hand the public half to the manager. Because the manager loads its file only
- * while it is constructed, every rewrite of a file is followed by a new manager. The last test
- * drives the signature functions directly, without files.
+ * while it is constructed, every rewrite of a file is followed by a new manager; one test also
+ * keeps the older manager, to show that the rewrite does not reach it. The last test drives the
+ * signature functions directly, without files.
  */
 #include "platform/misc/customization_manager.h"
 
@@ -28,6 +29,10 @@
     std::string signature;
     SignatureVerifier::generateSignatureV2(data, privateKey, signature);
     return signature;
+  }
+  // The entries as given, then a "SignatureV2" over `content`, which a test may choose wrongly.
+  static std::string signedDocument(const std::string& values, const std::string& content) {
+    return rowDocument(values + entry("SignatureV2", "string", sign(content)));
   }
   static std::string publicKey;
   static std::string privateKey;
@@ -54,12 +59,32 @@
   EXPECT_EQ(tampered.getCustomizationValue("CustomURL"), nullptr);
   EXPECT_EQ(tampered.toUIXML(), "");
 
+  // A changed value does not match the signature either.
+  std::string changed = entry("CustomURL", "string", "http://a&amp;c") + entry("OEMTag", "string", "tag");
+  dir.write("relcustomize.xml", signedDocument(changed, "http://a&btag"));
+  EXPECT_FALSE(CustomizationManager(publicKey).customizationsEnabled());
+
   // The right signature under the name "Signature" does not count.
   dir.write("relcustomize.xml", rowDocument(values + entry("Signature", "string", signature)));
   EXPECT_FALSE(CustomizationManager(publicKey).customizationsEnabled());
   // the built-in key did not sign it
   dir.write("relcustomize.xml", rowDocument(values + entry("SignatureV2", "string", signature)));
   EXPECT_FALSE(CustomizationManager().customizationsEnabled());
+}
+
+TEST_F(CustomizationTest, SignatureCoversTheValuesInNameOrder) {
+  ScratchDir dir("customization_order");
+  // Names sort byte by byte, so "banner" comes after the capitalised names, SignatureV2 included.
+  std::string values = entry("banner", "string", "blue") + entry("OEMTag", "string", "tag") +
+                       entry("CustomURL", "string", "http://a");
+  dir.write("relcustomize.xml", signedDocument(values, "http://atagblue"));
+  CustomizationManager manager(publicKey);
+  ASSERT_TRUE(manager.customizationsEnabled());
+  EXPECT_EQ(manager.toUIXML(), "<CustomURL>http://a</CustomURL><OEMTag>tag</OEMTag><SignatureV2>" +
+                                   sign("http://atagblue") + "</SignatureV2><banner>blue</banner>");
+  // The same values signed in the order of the file do not count.
+  dir.write("relcustomize.xml", signedDocument(values, "bluetaghttp://a"));
+  EXPECT_FALSE(CustomizationManager(publicKey).customizationsEnabled());
 }
 
 TEST_F(CustomizationTest, UnsignedFileWinsWhenReadable) {
@@ -72,6 +97,42 @@
   // The cut-off XML cannot be parsed, so the manager falls back to relcustomize.xml.
   dir.write("swcustomize.xml", "<variantrow><rowentry>");
   EXPECT_FALSE(CustomizationManager(publicKey).customizationsEnabled());  // rel is unsigned
+  // Once it is signed, its values show that the fallback really reads it.
+  dir.write("relcustomize.xml", signedDocument(entry("OEMTag", "string", "rel"), "rel"));
+  CustomizationManager fallback(publicKey);
+  ASSERT_TRUE(fallback.customizationsEnabled());
+  EXPECT_EQ(fallback.getCustomizationValue("OEMTag")->getString(), "rel");
+  // A readable swcustomize.xml goes before a signed file too.
+  dir.write("swcustomize.xml", rowDocument(entry("OEMTag", "string", "sw")));
+  CustomizationManager preferred(publicKey);
+  ASSERT_TRUE(preferred.customizationsEnabled());
+  EXPECT_EQ(preferred.getCustomizationValue("OEMTag")->getString(), "sw");
+}
+
+TEST_F(CustomizationTest, NothingIsEnabledWithoutAReadableFile) {
+  ScratchDir dir("customization_missing");
+  CustomizationManager missing(publicKey);
+  EXPECT_FALSE(missing.customizationsEnabled());
+  EXPECT_EQ(missing.getCustomizationValue("OEMTag"), nullptr);
+  EXPECT_EQ(missing.toUIXML(), "");
+  // A cut-off relcustomize.xml has no further file to fall back to.
+  dir.write("relcustomize.xml", "<variantrow><rowentry>");
+  EXPECT_FALSE(CustomizationManager(publicKey).customizationsEnabled());
+}
+
+TEST_F(CustomizationTest, ValuesAreFixedAtConstruction) {
+  ScratchDir dir("customization_once");
+  dir.write("swcustomize.xml", rowDocument(entry("OEMTag", "string", "old") + entry("Signature", "string", "abc")));
+  CustomizationManager before(publicKey);
+  dir.write("swcustomize.xml", rowDocument(entry("OEMTag", "string", "new") + entry("Extra", "string", "x")));
+  ASSERT_TRUE(before.customizationsEnabled());
+  EXPECT_EQ(before.getCustomizationValue("OEMTag")->getString(), "old");
+  EXPECT_EQ(before.getCustomizationValue("Extra"), nullptr);
+  // Unlike SignatureV2, a value named "Signature" is left out of the output.
+  EXPECT_EQ(before.toUIXML(), "<OEMTag>old</OEMTag>");
+  CustomizationManager after(publicKey);
+  ASSERT_TRUE(after.customizationsEnabled());
+  EXPECT_EQ(after.toUIXML(), "<Extra>x</Extra><OEMTag>new</OEMTag>");
 }
 
 TEST(SignatureVerifierTest, VerifiesHexSignaturesInEitherCase) {
